The barracks test that trains a hero from level 1 to 20 covers the fighter and the barbarian in one case, so a failed visit in the fighter's walk leaves the barbarian unchecked. Base attack, the attack pool and the next experience threshold are compared only at level 20, so a gain at the wrong level passes. Make each class's walk its own test and check these values, the hero's level and all attributes after every training. Failures in the barracks' training and refusal tests should name the value that is wrong, and a refusal for lack of experience should be shown to leave level and experience alone.

The level walk is the main test of training, and it is a single TEST_F with a range loop over two Walk values, the fighter first and the barbarian second. Inside the loop over levels stands ASSERT_TRUE(barracksScreen()). A fatal assertion returns from the whole test body, so if the fighter's training fails at any level, the barbarian's walk never starts. An exception from the screen has the same effect. The two classes have different hit dice and features, so I want one result for each.

The second weakness is when the values are compared. Base attack, attackPool and xpNext are checked once, after the loop over levels, against 20, 19 and 210000. Between level 1 and level 20 nothing in the walk looks at them. The hero's level is not compared at all, even though every expectation in the loop is computed from the loop's own level counter.

A concrete case shows what slips through. Suppose the training to level 7 gave two points of base attack and the training to level 8 gave none. Under the present lines the sum is still 20 at the end, and the test passes. With a comparison after every training, the pass that reaches level 7 finds 8 where it expects 7, and the trace names the class and the level it trained from.

The right values for each step follow from what the test already fixes. The walk makes 19 trainings and ends with a base attack of 20 at level 20, so base attack should equal the level just reached. The pool starts at 0 with one point in powerAttack and ends at 19, so it should equal the level the hero trained from. For xpNext I can compare with xpForNextLevel, which the refusal test already uses. I keep the literal 210000 at the end, because it does not depend on that function.

Splitting the classes needs a shared walk with two short callers. I put the walk in a fixture derived from BarracksTest, as a method that takes a Walk, and let two TEST_F cases describe their class. The fatal assertion then ends only the walk it belongs to. Turning it into a non-fatal check would be a poor substitute: a screen that did not train would leave every later comparison in that pass meaningless.

A value-parameterised test would also separate the classes. For two classes, though, it brings an instantiation, a name generator and a suite name with a prefix, while the barbarian's name in classTable contains a Polish letter and cannot serve as a test name. Two plain TEST_F cases fit the other tests here and say in their names what each class gains.

The Walk can also describe its class more completely. At present the loop asks whether the class is ClassFighter to work out the bonus feats and whether it is ClassBarbarian to set the first rage. I make both of them data: the levels of the fighter feats and the number of rages at the start. The loop then has no branch on the class, and each test shows its expected progress in one place.

The hit die belongs there too. The expected roll takes its size from classTable[walk.heroClass].hitDie. If the fighter's die in the table became 12 by mistake, the expectation would probably move along with the game and the test would stay green. Stating 10 for the fighter and 12 for the barbarian in the tests makes that mistake visible, and with the present table the numbers are the same.

The feat count must come out exactly as before. Reaching level 6 gives the fighter a general feat, because 6 is divisible by 3, and a fighter feat, because 6 is even, so the present expression yields 2. Under the new lines feats starts at 1 and the count over the fighter feat levels adds 1, which is again 2. For the barbarian that list is empty, so level 6 gives 1 both ways.

The walk compares only KON after a training, although the player in it raises KON at every fourth level. A training that also moved another attribute would go unnoticed at the other levels. I take a copy of all the attributes before the visit, add one to Con when the new level is divisible by 4, and compare the whole array. This contains the old KON check, and the separate test for the fourth level already expects no attribute but the chosen one to move there.

The large tuple comparisons make failures hard to read. The one in the loop prints six numbers against six others, with two equal rage counts side by side, and the reader has to count positions to learn which field is wrong. One EXPECT_EQ per field prints the expression itself. The same applies to the hp and maxHp pair in the negative gain test and to the level, day and queued keys in the refusal test, so I split those as well; after that the tuple header is no longer needed.

The refusal test has a gap of its own. With 400 experience it checks the message asking for 600 more, then immediately sets hero.level to 30 for the second half. If the refusal printed its message and still raised the hero to level 2, the assignment would hide it. Checking for level 1 and 400 experience before that assignment closes the gap, and the final comparison of the day still covers both refusals.

The test of the chosen attribute needs only a small adjustment. Its loop attaches the pressed key to one comparison, so a failure of the capacity check or of the visit itself does not say which attribute was being raised. A scoped trace at the top of the loop covers every check in the pass. I also compare the level with 4, since the hero is set to level 3 before he trains.

One side effect of the split needs care. The barbarian used to walk after the fighter, with the generator in whatever state that walk had left, and now he starts from a fresh fixture. The expected gain is read from the generator just before each visit, so the walk does not depend on a particular seed. The hero is already made in the fixture's SetUp, which is why the walk need not call makeTestHero itself. Both walks should then pass with the game as it stands, and each can be run alone.

@@ -2,7 +2,6 @@
 #include <climits>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,17 +49,20 @@
 };
 
 // From level 1 to 20, at every level: the days, the rest, the die of the
-// generator, the feats, KON and the class features. Experience is never
-// spent, and the power attack setting stays as it was.
-TEST_F(BarracksTest, FighterAndBarbarianGainTheirFeaturesLevelByLevel) {
+// generator, the feats, the attributes, base attack and the class features.
+// Experience is never spent, and the power attack setting stays as it was.
+class BarracksWalkTest : public BarracksTest {
+protected:
+    // One class: what it starts with and the levels that bring its features.
     struct Walk {
-        int heroClass;
-        std::vector<int> rageLevels, reductionLevels;
+        int heroClass, hitDie, ragesAtStart;
+        std::vector<int> fighterFeatLevels, rageLevels, reductionLevels;
     };
-    for (const Walk& walk : {Walk{ClassFighter, {}, {}}, Walk{ClassBarbarian, {4, 8, 12, 16, 20}, {11, 14, 17}}}) {
-        makeTestHero();
+    static int today() { return world.year * DaysPerYear + world.day; }
+
+    void walkToLevel20(const Walk& walk) {
         hero.heroClass = walk.heroClass;
-        hero.ragesPerDay = hero.ragesLeft = walk.heroClass == ClassBarbarian ? 1 : 0;
+        hero.ragesPerDay = hero.ragesLeft = walk.ragesAtStart;
         hero.powerAttack = 1;
         hero.attackPool = 0;
         playTraining('k');
@@ -69,8 +71,9 @@
             SCOPED_TRACE(testing::Message() << classTable[walk.heroClass].name << " level " << level);
             const int xp = hero.xp = hero.xpNext;
             hero.hp = hero.lastChances = 1;
-            const int maxBefore = hero.maxHp, kon = hero.attributes[Con], dayBefore = world.year * 365 + world.day;
-            const int gained = attributeModifier(kon) + nextDie(classTable[walk.heroClass].hitDie);
+            const int maxBefore = hero.maxHp, kon = hero.attributes[Con], dayBefore = today();
+            const int gained = attributeModifier(kon) + nextDie(walk.hitDie);
+            auto expected = hero.attributes;
             screen.clearTranscript();
             ASSERT_TRUE(barracksScreen());
             EXPECT_TRUE(level > 1 || screen.transcript().starts_with(
@@ -79,28 +82,56 @@
                 "poziom.\nt - trenuj\ns - oglądaj trofea\nw - wyjdź\nTrening na poziom 2 zajął ci 4 dni.\nZdobyłeś " +
                 std::to_string(gained) + " punktów wytrzymałości.\n"));
             const int next = level + 1;
-            // A general feat every third level, a fighter's one every second.
-            const int feats = (next % 3 == 0) + (walk.heroClass == ClassFighter && next % 2 == 0);
+            int feats = next % 3 == 0;  // a general feat every third level
+            feats += std::count(walk.fighterFeatLevels.begin(), walk.fighterFeatLevels.end(), next);
             EXPECT_EQ(hero.toughnessCount - std::exchange(toughness, hero.toughnessCount), feats);
-            EXPECT_EQ(world.year * 365 + world.day - dayBefore, 2 * level + 2);
+            EXPECT_EQ(today() - dayBefore, 2 * level + 2);
             // Later gains go to both maximum and current Pw: the gap is what the rest left.
             EXPECT_EQ(hero.maxHp - hero.hp, maxBefore - std::min(1 + level * (level + 1), maxBefore));
             const int konBonus = next % 4 == 0 && kon % 2 == 1 ? next : 0;
-            EXPECT_EQ(hero.attributes[Con], next % 4 == 0 ? kon + 1 : kon);
+            if (next % 4 == 0) ++expected[Con];
+            EXPECT_EQ(hero.attributes, expected);
             EXPECT_EQ(hero.maxHp, maxBefore + gained + konBonus + 3 * feats);
             rages += std::count(walk.rageLevels.begin(), walk.rageLevels.end(), next);
             reduction += std::count(walk.reductionLevels.begin(), walk.reductionLevels.end(), next);
-            EXPECT_EQ(std::tuple(hero.ragesPerDay, hero.ragesLeft, hero.damageReduction, hero.xp, hero.lastChances,
-                                 hero.powerAttack),
-                      std::tuple(rages, rages, reduction, xp, 3, 1));
+            EXPECT_EQ(hero.ragesPerDay, rages);
+            EXPECT_EQ(hero.ragesLeft, rages);
+            EXPECT_EQ(hero.damageReduction, reduction);
+            EXPECT_EQ(hero.lastChances, 3);
+            EXPECT_EQ(hero.level, next);
+            EXPECT_EQ(hero.xp, xp);
+            EXPECT_EQ(hero.xpNext, xpForNextLevel(next));
+            // One point of base attack a level; the one in the power attack stays out of the pool.
+            EXPECT_EQ(hero.baseAttack, next);
+            EXPECT_EQ(hero.attackPool, level);
+            EXPECT_EQ(hero.powerAttack, 1);
         }
-        EXPECT_EQ(std::tuple(hero.baseAttack, hero.attackPool, hero.xpNext), std::tuple(20, 19, 210000));
+        EXPECT_EQ(hero.xpNext, 210000);
     }
+};
+
+TEST_F(BarracksWalkTest, FighterGainsABonusFeatEverySecondLevel) {
+    walkToLevel20({.heroClass = ClassFighter,
+                   .hitDie = 10,
+                   .ragesAtStart = 0,
+                   .fighterFeatLevels = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20},
+                   .rageLevels = {},
+                   .reductionLevels = {}});
+}
+
+TEST_F(BarracksWalkTest, BarbarianGainsRagesAndDamageReduction) {
+    walkToLevel20({.heroClass = ClassBarbarian,
+                   .hitDie = 12,
+                   .ragesAtStart = 1,
+                   .fighterFeatLevels = {},
+                   .rageLevels = {4, 8, 12, 16, 20},
+                   .reductionLevels = {11, 14, 17}});
 }
 
 TEST_F(BarracksTest, EveryFourthLevelRaisesTheChosenAttribute) {
     const std::string keys = "szkimc";
     for (std::size_t attribute = 0; attribute < keys.size(); ++attribute) {
+        SCOPED_TRACE(testing::Message() << "key " << keys[attribute]);
         makeTestHero();
         hero.heroClass = ClassBarbarian;  // no feat choice at level 4
         hero.level = 3;
@@ -109,7 +140,8 @@
         ++expected[attribute];
         playTraining(keys[attribute]);
         ASSERT_TRUE(barracksScreen());
-        EXPECT_EQ(hero.attributes, expected) << keys[attribute];
+        EXPECT_EQ(hero.level, 4);
+        EXPECT_EQ(hero.attributes, expected);
         EXPECT_FLOAT_EQ(hero.capacity, 100.0f);  // the inventory brings it up to date, not training
     }
 }
@@ -123,7 +155,8 @@
     screen.type("tx1\nw");
     EXPECT_TRUE(barracksScreen());
     EXPECT_TRUE(said("Zdobyłeś -1 punktów wytrzymałości.\n"));
-    EXPECT_EQ(std::pair(hero.hp, hero.maxHp), std::pair(1, 1));
+    EXPECT_EQ(hero.hp, 1);
+    EXPECT_EQ(hero.maxHp, 1);
 }
 
 TEST_F(BarracksTest, RefusedWithoutTheExperienceAndBeyondTheLastLevel) {
@@ -131,6 +164,8 @@
     screen.type("tx");
     EXPECT_TRUE(barracksScreen());
     EXPECT_TRUE(shows("Potrzebujesz 600 doswiadczenia.\n\n(ok)"));
+    EXPECT_EQ(hero.level, 1);
+    EXPECT_EQ(hero.xp, 400);
     hero.level = 30;
     hero.xpNext = xpForNextLevel(30);
     hero.xp = INT_MAX;
@@ -138,7 +173,9 @@
     EXPECT_TRUE(barracksScreen());
     EXPECT_TRUE(shows("Masz 2147483647/99999999 doświadczenia i 30 poziom."));
     EXPECT_TRUE(shows("Osiągnąłeś już najwyższy poziom.\n\n(ok)"));
-    EXPECT_EQ(std::tuple(hero.level, world.day, screen.keysQueued()), std::tuple(30, 1, 0u));
+    EXPECT_EQ(hero.level, 30);
+    EXPECT_EQ(world.day, 1);  // neither refusal took any time
+    EXPECT_EQ(screen.keysQueued(), 0u);
 }
 
 TEST_F(BarracksTest, TrophiesAreSortedByChallengeWithTheTotal) {
